When several line pages are served (--pages), or raw TUIO pages are connected (--tuio-ws-port), a page that joins or leaves beside others does not count as a change made by the tick. The tick then waits for the next beat, up to 100 ms for line pages, before it finishes what the page left it to do. After an accept, the listening socket also goes unwatched until that next run. Such a run should be followed at once, as it is for the single page, within the existing limit on immediate runs. Single-page behaviour stays as it is.

After each run, tickEnded compares what look() finds now with what it found in tickStarting. If the two differ, the next run is due at once, because the run may have left work behind: records waiting for a browser whose handshake just completed, a TUIO client to connect, or a status to show. If they are equal, the run counts as having changed nothing, and the moments and sockets from forState apply, except that a socket that woke the run is left out and looked at again at the retry pace.

That comparison works for the single page, because every step in its life moves the server state. With several pages it does not. The state of ServerSocket is then the best of its pages' states, so it stays active while any page is active. A second page can be accepted, complete its handshake or leave while Seen stays equal throughout, since Seen holds only the state, the TUIO client's condition, the automatic mode switch and whether the socket library has started.

Here is a concrete case with pageLimit 3 and one active page. The listening socket wakes a run at now, and that run accepts a second page. Under the present lines the state is active before and after, so the run looks quiet. forState sees two connected pages and one active, so it picks kPollBeat and due becomes now + 5 ms. Then the check on Wake::listenSocket sets plan.listenSocket to kNoSocket, as if the accept had failed, although a third place is free. With the page counts compared as well, the number of connected pages goes from 1 to 2, due is now, and the listening socket stays watched.

The second case costs more. A timer run completes that second page's handshake, so two pages are connected and two are active. The present lines see no change, and since no page is in its handshake any more, due is now + 100 ms from kPagesBeat. Whatever the run left for the new page, probably its welcome with the touches that are down or the page count in the status, waits that long unless a TUIO frame wakes the tick first. Counting active pages sees 1 become 2 and makes the next run due at now.

The raw TUIO endpoint has the same gap. Its pages never touch the line server's state, yet in automatic mode they count as pages for TUIO, so a raw page that opens can give the next run a client to connect. At present that run comes only when pollWithin() or some other event asks for it. I therefore count the endpoint's connected and open pages alongside the line pages.

The natural home for the counts would be Seen, but it is declared in the class's header, and I want to leave that declaration alone. Instead I keep a small PageCounts beside the other local helpers, with countPages() to fill it and one pagesBefore that tickStarting sets. A single record is enough because tickStarting and tickEnded bracket one run, all on the user-interface thread, and the schedule already reads the one global app. Every tickStarting overwrites the record, so nothing stale from an earlier run reaches a comparison.

I considered shortening kPagesBeat instead. That would wake the program more often for as long as pages are merely being served, and would still leave a delay after each change. I also considered making the plan due at once in forState whenever joiningPages() is not zero. That is worse: if a run ever left a page held, every following plan would be due immediately and the loop would spin, because forState knows nothing of atOnce_. Comparing counts before and after reacts only to a change, and it goes through the existing branch with its limit.

That limit matters here. Pages that keep connecting and dropping change the counts in run after run, but each such run increments atOnce_. Once it exceeds kAtOnceInARow, the branch asks for now + kRetryPace instead of now. A beat or pollWithin() that falls earlier still wins through atTheLatest, exactly as it does for other changes.

For line pages I count three things: connected, active and joining. Connected catches an accept and a departure, and active catches a completed handshake. Joining catches a page that is still held out of the common frames or has just been welcomed. Counts cannot tell one page from another, so a page that leaves during its handshake in the same run that accepts a replacement looks like no change. That is acceptable, because a page in its handshake keeps the 5 ms beat going anyway.

With one page the list of several pages holds nothing, so its three counts are 0 before and after each run. The raw counts are likewise 0 when no raw page is connected. The new comparison is then always equal, and the outcome depends on look() alone, as it does today. The rule for a socket that stays readable also survives: an accept that fails changes no count, so the listening socket is still taken out of the plan and tried again at kRetryPace.

Apart from the comparison, I only bring the comments up to date. The two places in forState that set the slower looks should say that these looks find what no run has noticed yet, while a change that a run made is followed at once. The comment on the readable socket should say why a successful accept beside other pages no longer ends up there.

A test should set pageLimit above 2, have one page active, and accept a second between tickStarting with Wake::listenSocket and tickEnded. It should expect due to equal now and listenSocket to be the server's own. Completing the second handshake in a timer run should also give now, and a quiet run after that should give now + 100 ms. A raw page that opens during a run deserves the same check. One more test should repeat such changes past kAtOnceInARow and expect a due moment later than now.

@@ -15,6 +15,40 @@
 constexpr Clock::duration kPollBeat = std::chrono::milliseconds(5);
 // How often pages that are all served are looked at (--pages).
 constexpr Clock::duration kPagesBeat = std::chrono::milliseconds(100);
+
+// The pages that come and go without a trace in TickSchedule::Seen: with
+// several line pages (--pages) the server's state is the best of theirs, so
+// it stays active while others join and leave beside an active one, and the
+// pages of the raw TUIO endpoint (--tuio-ws-port) never show in it. For one
+// line page and no raw one every count is 0.
+struct PageCounts {
+    std::size_t lineConnected = 0;
+    std::size_t lineActive = 0;
+    std::size_t lineJoining = 0;  // active, but not yet welcomed
+    std::size_t rawConnected = 0;
+    std::size_t rawOpen = 0;
+
+    bool operator==(const PageCounts& o) const {
+        return lineConnected == o.lineConnected && lineActive == o.lineActive &&
+               lineJoining == o.lineJoining && rawConnected == o.rawConnected &&
+               rawOpen == o.rawOpen;
+    }
+};
+
+PageCounts countPages() {
+    PageCounts counts;
+    counts.lineConnected = app.server.connectedPages();
+    counts.lineActive = app.server.activePages();
+    counts.lineJoining = app.server.joiningPages();
+    counts.rawConnected = app.tuioWs.connectedPages();
+    counts.rawOpen = app.tuioWs.openPages();
+    return counts;
+}
+
+// The counts as the run under way found them: set by tickStarting, compared
+// by tickEnded. One is enough, as there is one app and its runs follow one
+// another on the user-interface thread.
+PageCounts pagesBefore;
 
 void atTheLatest(std::optional<Clock::time_point>& due, Clock::time_point t) {
     if (!due || t < *due) due = t;
@@ -73,29 +107,38 @@
         (state == ServerSocket::connected || state == ServerSocket::active)) {
         if (app.server.connectedPages() < static_cast<std::size_t>(app.server.pageLimit))
             plan.listenSocket = app.server.listenSocket();
+        // The beat finds what no run has noticed yet; a page that a run took
+        // in, served or dropped has the next run follow at once (tickEnded).
         const bool handshaking = app.server.connectedPages() > app.server.activePages();
         atTheLatest(plan.due, now + (handshaking ? kPollBeat : kPagesBeat));
     }
     // The raw TUIO endpoint (--tuio-ws-port) has no socket watched either:
     // it says how soon it wants to be looked at again (its datagrams wake
-    // the tick when they come).
+    // the tick when they come). As with the line pages, a run that changed
+    // how many pages it has is followed at once (tickEnded).
     if (app.tuioWsPort != 0) atTheLatest(plan.due, now + app.tuioWs.pollWithin());
     return plan;
 }
 
 void TickSchedule::tickStarting(Wake by) {
     before_ = look();
+    pagesBefore = countPages();
     by_ = by;
 }
 
 TickSchedule::Plan TickSchedule::tickEnded(Clock::time_point now) {
     Plan plan = forState(now);
-    if (!(look() == before_)) {
+    const bool stateChanged = !(look() == before_);
+    const bool pagesChanged = !(countPages() == pagesBefore);
+    if (stateChanged || pagesChanged) {
         // The run changed what the next one finds, and may have ended early
         // because of it: the records waiting for a browser whose handshake
         // just completed, the TUIO client to connect for it, the status to
         // show once a browser has left. Had a clock run the tick, the next
-        // beat would have done that.
+        // beat would have done that. A page that joined or left beside
+        // others leaves the same work, though the state stays as it was.
+        // Pages that keep coming and going are held to the same count of
+        // runs in a row.
         ++atOnce_;
         atTheLatest(plan.due, atOnce_ <= kAtOnceInARow ? now : now + kRetryPace);
         return plan;
@@ -104,7 +147,10 @@
     // A socket that woke a run which changed nothing may stay readable for a
     // reason the tick cannot clear (an accept that keeps failing): watched
     // again at once, it would wake the loop without end. It is looked at
-    // again at the retry pace instead, and watched after that run.
+    // again at the retry pace instead, and watched after that run. An accept
+    // that worked does not come here, beside other pages either: it changed
+    // their count, and the listening socket stays watched while a place is
+    // free.
     if (by_ == Wake::listenSocket && plan.listenSocket != platform::net::kNoSocket) {
         plan.listenSocket = platform::net::kNoSocket;
         atTheLatest(plan.due, now + kRetryPace);
